The tests of the kernel log reader pin very little of what it promises. Beyond refusing a regular file, they write one record at level 3 and accept it if it turns up at all, so a reader that replays old records or returns one twice still passes. The error verdict rests on that log, so stale or repeated records would matter. Please have the tests cover where reading starts, how successive and bounded reads continue, which level a record carries, that a program's record is never the kernel's, and that a moved log keeps its place.

The test TheLogIsTheKernelsDeviceAndKnowsWhoWroteARecord is where this file uses platform::MachineLog directly. After the refusal of a planted regular file, it opens the log, writes one line at level 3 into /dev/kmsg, calls ReadNew once with a bound of 100000, and looks for a record whose text equals tag. When it finds one, it checks fromKernel and level, and at the end it only asks that found is true.

That check is weaker than it looks. Suppose Open left the reader at the oldest record instead of the end of the log. ReadNew would then return old records first, and the new one would still be among them as long as the log holds fewer than 100000 records. found would become true and the test would pass. The same happens if the reader returns the record twice, because the loop sets found a second time and checks the same two fields again.

The header of MachineLog promises much more than this. It says that only records written after Open are read, that ReadNew appends the records written since the last call, and that one call appends at most `most` of them. It also says that fromKernel separates the kernel's own records from those of programs, and that level is the syslog level from 0 to 7. The class can be moved as well. Each of these statements can be checked from a test that runs as root, because such a test may write into /dev/kmsg itself.

I want to test the reader directly instead of going through quorlin-cli. A run of the program takes seconds and shows only its verdict and its notes, and a line written by a program is deliberately no error there. A log that replays a program's old lines would probably leave no trace in that output. Reading through platform::MachineLog shows the records themselves and takes hardly any time.

All of these cases need to write records, and the file already spells that out twice: once in the machine check test and once in the MachineLog test. Both open /dev/kmsg for writing, check the descriptor, write the line, compare the byte count and close. Five more tests would multiply that block, so I move it into one helper, WriteKmsg, which takes the priority and the text. It returns a testing::AssertionResult, so a failed open or write still reports its reason when wrapped in ASSERT_TRUE. The two existing checks are therefore kept, only in one place.

Opening a fresh descriptor for each record is deliberate. As far as I know, the kernel by default limits how fast one open descriptor of /dev/kmsg may write, and it drops the excess without reporting an error. The priority test writes eight records in quick succession, and a descriptor for each keeps them clear of that limit. It is also exactly what the two existing blocks do for their single line.

The other difficulty is noise. The kernel and other programs can write at any moment, so no test may compare the complete list of records. I start the text of every record of these tests with a tag that holds the process ID, and I filter on that prefix. The tag ends with a colon, because otherwise the prefix for process 123 would also match a record written by process 1234 when test processes run side by side. Once the list is filtered, the tests can compare whole lists of texts, which pins order and absence of repeats together.

For the starting point, the fixture opens log_ in SetUp. The test writes a record ending in "before", opens a second log called later, and writes one ending in "after". later must give exactly the "after" record, while log_, which was opened earlier, must give both in that order. The second half matters, because it proves that the "before" record really reached the log. Without it, the first half could pass simply because the write was dropped.

For successive reads, I write a first record, read, write a second one, and read again into the same vector. The vector must hold the first record after the first call, and the first and the second after the second call. A reader that started over would give three entries, and one that cleared the vector would give only the second. One more read must then return none of our records.

For the bound, I write five records and call ReadNew with a bound of 2 and an empty vector each time. If nothing else is written meanwhile, the calls give two, two and one of them. Records from elsewhere can use up part of a call, so the test does not fix that split. It requires at most 2 records from each call and the five texts in their order overall. The loop ends after 1000 calls, so a reader that stalls produces a failed comparison instead of a hang.

For levels, the priorities run from 2 to 7 and then include 11 and 30. A priority is eight times the facility plus the level, so 11 is the user's facility at level 3, and 30 is facility 3 at level 6. The plain numbers 2 to 7 carry facility 0, which is the kernel's own number, but the kernel files such a line under the user's facility when a program writes it. The machine check test already relies on this for level 2. In all eight cases fromKernel must be false and level must equal the priority modulo eight. I leave out 0 and 1, because an emergency line may be broadcast to every terminal of the machine.

For moves, one record is written before log_ is moved into a new object, and a second one before that object is move-assigned to another. Each destination must return exactly the record that is still unread. This pins that the reading position travels with the handle and that a move does not reopen the log at its end.

The existing MachineLog test also becomes stricter with the same filter. With its one record at level 3, today's loop accepts one match or several. Now there must be exactly one record of ours, with the expected text, level 3 and fromKernel false. I leave lost unchecked, because I am not sure that a gap in the kernel's sequence numbers always means that a record was overwritten, and a test should not fail on that doubt.

The skip rules follow the existing ones. The new fixture calls the base SetUp first and returns if that has skipped or failed, so the log is not opened without root. If the log cannot be opened, the tests skip with the reader's own reason, as the existing test does. The opening comment gains a sentence on the direct reads, and two standard headers come in, one for std::strerror and one for std::move.

@@ -2,7 +2,8 @@
 // made-up EDAC tree in a private mount namespace whose counters rise
 // mid-run, the kernel's log with a line a program wrote into it and the
 // kernel's own I/O error lines from bad sectors behind a loop device, and
-// no kernel log to read.
+// no kernel log to read. Then the platform's reader of that log by itself:
+// where it starts, how its reads go on and what it tells of a record.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_reports.h"
@@ -247,6 +250,38 @@
   int fd_ = -1;
 };
 
+// Writes one record into the kernel's log as any program may. `priority` is
+// 8 * facility + level; the kernel files facility 0 under the user's.
+::testing::AssertionResult WriteKmsg(int priority, const std::string& text) {
+  const std::string line = "<" + std::to_string(priority) + ">" + text + "\n";
+  const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return ::testing::AssertionFailure() << "open /dev/kmsg: " << std::strerror(errno);
+  const ssize_t n = ::write(fd, line.data(), line.size());
+  const int error = errno;
+  ::close(fd);
+  if (n == static_cast<ssize_t>(line.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "write /dev/kmsg: " << (n < 0 ? std::strerror(error) : "cut short");
+}
+
+// What the tests of MachineLog start a record's text with, to know their own
+// among those of the kernel and of other programs.
+std::string KmsgTag() { return "quorlin platform test " + std::to_string(::getpid()) + ":"; }
+
+std::vector<platform::MachineLogRecord> OwnRecords(const std::vector<platform::MachineLogRecord>& records) {
+  std::vector<platform::MachineLogRecord> own;
+  for (const auto& record : records)
+    if (record.text.rfind(KmsgTag(), 0) == 0) own.push_back(record);
+  return own;
+}
+
+using Texts = std::vector<std::string>;
+
+Texts OwnTexts(const std::vector<platform::MachineLogRecord>& records) {
+  Texts texts;
+  for (const auto& record : OwnRecords(records)) texts.push_back(record.text);
+  return texts;
+}
+
 bool WaitForStart(CliProcess* p) {
   const auto begin = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - begin < 10s) {
@@ -266,15 +301,11 @@
   ASSERT_TRUE(p.Start(QUORLIN_CLI, {"--cpu", "1", "--duration", "3s", "--json"}));
   ASSERT_TRUE(WaitForStart(&p));
   std::this_thread::sleep_for(300ms);
-  const std::string line = "<2>mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: b200000000070005 (quorlin test " +
-                           std::to_string(::getpid()) + ")\n";
-  const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  const std::string tag = "(quorlin test " + std::to_string(::getpid()) + ")";
+  ASSERT_TRUE(WriteKmsg(2, "mce: [Hardware Error]: CPU 0: Machine Check: 0 Bank 4: b200000000070005 " + tag));
   bool stored = false;
   for (const KmsgRecord& r : reader.ReadNew()) {
-    if (r.text.find("(quorlin test " + std::to_string(::getpid()) + ")") == std::string::npos) continue;
+    if (r.text.find(tag) == std::string::npos) continue;
     stored = true;
     EXPECT_EQ(r.priority >> 3, 1) << "the user's facility";
     EXPECT_EQ(r.priority & 7, 2);
@@ -400,23 +431,109 @@
 
   platform::MachineLog log;
   if (!log.Open(&why)) GTEST_SKIP() << why;
-  const std::string tag = "quorlin platform test " + std::to_string(::getpid());
-  const std::string line = "<3>" + tag + "\n";
-  const int fd = ::open("/dev/kmsg", O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  ::close(fd);
+  const std::string text = KmsgTag() + " a program's";
+  ASSERT_TRUE(WriteKmsg(3, text));
   std::vector<platform::MachineLogRecord> records;
   std::uint64_t lost = 0;
   log.ReadNew(&records, 100000, &lost);
-  bool found = false;
-  for (const auto& record : records) {
-    if (record.text != tag) continue;
-    found = true;
-    EXPECT_FALSE(record.fromKernel);
-    EXPECT_EQ(record.level, 3);
-  }
-  EXPECT_TRUE(found);
+  const auto own = OwnRecords(records);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].text, text);
+  EXPECT_FALSE(own[0].fromKernel);
+  EXPECT_EQ(own[0].level, 3);
+}
+
+// The log opened before the test writes anything.
+class MachineLogTest : public CliMachineTest {
+ protected:
+  void SetUp() override {
+    CliMachineTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string why;
+    if (!log_.Open(&why)) GTEST_SKIP() << why;
+  }
+  // The texts of the test's own records that one read gives.
+  static Texts ReadOwn(platform::MachineLog* log) {
+    std::vector<platform::MachineLogRecord> records;
+    std::uint64_t lost = 0;
+    log->ReadNew(&records, 100000, &lost);
+    return OwnTexts(records);
+  }
+  platform::MachineLog log_;
+};
+
+// A record from before Open is not read; a log opened earlier has it.
+TEST_F(MachineLogTest, ALogStartsWhereItStoodAtItsOwnOpen) {
+  const std::string before = KmsgTag() + " before", after = KmsgTag() + " after";
+  ASSERT_TRUE(WriteKmsg(6, before));
+  platform::MachineLog later;
+  std::string why;
+  ASSERT_TRUE(later.Open(&why)) << why;
+  ASSERT_TRUE(WriteKmsg(6, after));
+  EXPECT_EQ(ReadOwn(&later), Texts{after});
+  EXPECT_EQ(ReadOwn(&log_), (Texts{before, after}));
+}
+
+// Each read appends what came since the last one, and nothing twice.
+TEST_F(MachineLogTest, AReadGoesOnWhereTheLastStopped) {
+  const std::string first = KmsgTag() + " first", second = KmsgTag() + " second";
+  std::vector<platform::MachineLogRecord> records;
+  std::uint64_t lost = 0;
+  ASSERT_TRUE(WriteKmsg(6, first));
+  log_.ReadNew(&records, 100000, &lost);
+  EXPECT_EQ(OwnTexts(records), Texts{first});
+  ASSERT_TRUE(WriteKmsg(6, second));
+  log_.ReadNew(&records, 100000, &lost);
+  EXPECT_EQ(OwnTexts(records), (Texts{first, second}));
+  EXPECT_TRUE(ReadOwn(&log_).empty());
+}
+
+// What a bounded read leaves is there for the next, in order. Records of
+// others may take places in a read, so how many reads it takes is open.
+TEST_F(MachineLogTest, ABoundedReadLeavesTheRestForTheNext) {
+  Texts written, read;
+  for (int i = 0; i < 5; ++i) {
+    written.push_back(KmsgTag() + " record " + std::to_string(i));
+    ASSERT_TRUE(WriteKmsg(6, written.back()));
+  }
+  for (int call = 0; call < 1000 && read.size() < written.size(); ++call) {
+    std::vector<platform::MachineLogRecord> records;
+    std::uint64_t lost = 0;
+    log_.ReadNew(&records, 2, &lost);
+    ASSERT_LE(records.size(), 2u);
+    for (const std::string& text : OwnTexts(records)) read.push_back(text);
+  }
+  EXPECT_EQ(read, written);
+}
+
+// The level is the one written, and no facility a program names makes its
+// record the kernel's: none (2 to 7), the user's (11), the daemons' (30).
+TEST_F(MachineLogTest, AProgramsRecordKeepsItsLevelAndIsNeverTheKernels) {
+  const std::vector<int> priorities = {2, 3, 4, 5, 6, 7, 11, 30};
+  for (int priority : priorities)
+    ASSERT_TRUE(WriteKmsg(priority, KmsgTag() + " priority " + std::to_string(priority)));
+  std::vector<platform::MachineLogRecord> records;
+  std::uint64_t lost = 0;
+  log_.ReadNew(&records, 100000, &lost);
+  const auto own = OwnRecords(records);
+  ASSERT_EQ(own.size(), priorities.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(own[i].text, KmsgTag() + " priority " + std::to_string(priorities[i]));
+    EXPECT_EQ(own[i].level, priorities[i] % 8) << own[i].text;
+    EXPECT_FALSE(own[i].fromKernel) << own[i].text;
+  }
+}
+
+// A moved log goes on from where it stood, with what was not yet read.
+TEST_F(MachineLogTest, AMovedLogKeepsItsPlace) {
+  const std::string first = KmsgTag() + " first", second = KmsgTag() + " second";
+  ASSERT_TRUE(WriteKmsg(6, first));
+  platform::MachineLog moved(std::move(log_));
+  EXPECT_EQ(ReadOwn(&moved), Texts{first});
+  ASSERT_TRUE(WriteKmsg(6, second));
+  platform::MachineLog assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(ReadOwn(&assigned), Texts{second});
 }
 
 }  // namespace
